Every time a maze template is instantiated, the builder repeats work whose result never changes for that template. It scans all the rooms to find where the picture goes, and it formats every room's object name again. The cost grows with the number of rooms and is paid again on each build, at the moment a level is being set up. Please make that work happen once per registered maze, so that instantiating a maze only creates and fills its objects. The built hierarchy, names, positions and settings must stay exactly as they are, and so must the stored layout definition.

BuildMaze receives the root and a MazeLayout, and the builder holds its own copy of that layout from registration onwards. Nothing in that copy changes afterwards. Even so, each instantiation starts by walking layout.rooms to find minX, maxX, minY and maxY, only to place the picture. It then walks the same rooms a second time to create them, and calls fmt::format for each room's name. Both results depend on the layout alone, so every build after the first computes values that were already known.

A 3 by 3 grid with cells of 3.2 shows this. The x values run from -3.2 to 3.2 and the y values from 0 to 6.4, so the picture goes to (0, 3.2), and the names are Room_0 to Room_8. Today, ten instantiations of that template run the bounds loop ten times and format ninety names. If the values are prepared at registration, the same ten instantiations need one pass over the nine rooms and nine formatted names in total, and each build reads what is already there.

For nine rooms the saving is small, and I do not want to claim more than that. The work is proportional to the room count, though, and MazeLayout allows up to 64 rows and 64 columns, which is 4096 rooms. Creating the objects probably remains the larger part of a build at any size. Still, a build is the point where a level is being set up, and the repeated part can be removed without changing what is built.

The natural boundary is between what a layout determines and what a build has to create. The first group holds the picture's centre and size, the start position, the room names with their cells, and the row count, column count and themes given to Maze. The second group holds the game objects and components, including the start object and the picture renderer that Maze::Settings points to. I will put the first group in a MazePlan, which a PlanMaze function makes from a layout, and have BuildMaze take the plan instead of the layout.

I considered computing the values lazily on the first build and keeping them in the builder. That would give the builder mutable state behind a Template that is shared as const, together with a flag to check on every build. RegisterMazeTemplate already has the complete layout in hand and runs once per template, so working there is simpler and leaves the builder read-only. The price is that a maze which is registered but never instantiated also has its names formatted once.

Another option is to keep the layout in the builder and add only the centre and a vector of names beside it. That leaves two sequences that must be read with the same index. Pairing each name with its RoomLayout in a RoomPlan avoids this, and the loop in BuildMaze can then iterate over one sequence. Room order still matters, because LoadRoom numbers rooms by hierarchy order, so PlanMaze fills the vector in layout order and BuildMaze creates the rooms in that same order.

The names need one more thought, since CreateGameObject takes its std::string by value. Passing a stored name therefore copies it on each build. Names such as Room_10 are short enough that common standard libraries keep them inside the string object, so the copy normally needs no allocation. Even the last name of the largest grid, Room_4095, has only nine characters. A copy of that kind is cheaper than parsing a format string and writing the digits again.

A layout without rooms needs care. The present code skips SetLocalPosition in that case, because the bounds still hold their starting extremes and the picture should keep the position it was created with. A plan with a plain Vec3 could not tell a missing centre from a centre at the origin. I will make the centre a std::optional that PlanMaze sets only when there are rooms, and BuildMaze will move the picture only when it has a value. This calls for the optional header.

The bounds arithmetic itself should move over unchanged, including the use of lowest() as the starting maximum. Take two rooms at x -6.4 and -3.2, both at y 0. The present code finds a minimum of -6.4 and a maximum of -3.2, so the picture goes to (-4.8, 0). PlanMaze has to give the same point, and it does, because it compares the same floats in the same order and divides the same sums by 2. The bounds and the names can share a single loop.

For Maze::Settings, the plan can carry a value with rows, cols and themes filled in and both pointers left null. Each build copies it, sets startPoint and picture to its own new objects and passes it to Configure. The current braced call also copies the theme list into a temporary Settings, so this costs no more than before. I could avoid that copy by writing the pointers into the stored value, but the template would then hold pointers to objects that may since have been destroyed, and I do not think a few strings justify that.

The first theme remains the picture's initial sprite, and a layout with no themes leaves the sprite as the renderer made it. Both cases can be read from the themes inside the planned settings, so the plan does not need a separate field for that name. The picture's size and the start point are simple values, and the start point can be stored as a Vec3 because that is what SetLocalPosition takes.

In RegisterMazeTemplate the order of statements stays important. The layout is still moved into the definition that Register stores, so the plan has to be made in an earlier statement, as the copy is today. If PlanMaze(layout) were written as an argument beside std::move(layout), it could run on an emptied layout. The stored definition remains a MazeLayout, so code that asks a TemplateRef for that type gets the same object as before. The tests that register MazeLayout::Grid results directly go through the same function and need no change.

Three comments would otherwise become wrong. The text at the top of the file says that the builder is stored with the definition it works from, while a maze builder will work from a plan made from that definition. The comment in RegisterMazeTemplate speaks of a copy of the layout. The one in RegisterItemTemplate refers back to that copy as its reason. I am leaving item building as it is, because I see no comparable repeated calculation there that could move to registration, and effect templates have to be looked up at build time.

A test should instantiate one maze template twice and compare the two results: the room names in order, the room and stand point positions, the start point and the picture's position. It should also check that each Maze is given its own start object and picture rather than those of the other build. A layout with no rooms should leave the picture at its initial position, and one whose rooms all lie at negative x should pin the centre. Finally, the definition read back from the returned TemplateRef should still contain every room.

@@ -2,9 +2,10 @@
  * Turns maze and item descriptions into templates that build game objects on demand.
  * RegisterMazeTemplates reads both content folders, parses each file and registers it under its
  * asset name, and levels refer to templates by those names. Each registration stores a builder
- * together with the definition it works from, so the level loader can check a level without
- * building anything. BuildMaze and BuildItem run later, when a template is instantiated, and
- * assemble the children first so that the component added last can be given them.
+ * together with the definition it was made from, so the level loader can check a level without
+ * building anything. PlanMaze runs at registration and works out what every copy of a maze has in
+ * common. BuildMaze and BuildItem run later, each time a template is instantiated, and assemble
+ * the children first so that the component added last can be given them.
  */
 #include "maze/MazeTemplates.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace mightmaze {
 
@@ -48,8 +50,34 @@
     return assets;
 }
 
-void BuildMaze(engine::GameObject& root, const MazeLayout& layout) {
-    engine::Engine& engine = root.engine();
+// One room as BuildMaze needs it: its cell in the layout and the name of its object, which follows
+// from the room's place in the layout.
+struct RoomPlan {
+    std::string name;
+    RoomLayout cell;
+};
+
+// What is the same in every copy of a maze. It is worked out once, at registration, so that an
+// instantiation only creates the objects and hands these values to them.
+struct MazePlan {
+    // The centre of the rooms' bounding box; not set for a layout without rooms.
+    std::optional<engine::Vec3> pictureCentre;
+    engine::Vec2 pictureSize;
+    engine::Vec3 startPoint;
+    // In layout order.
+    std::vector<RoomPlan> rooms;
+    // Complete except for the start point and the picture, which are new objects in each build
+    // and stay null here.
+    Maze::Settings settings;
+};
+
+MazePlan PlanMaze(const MazeLayout& layout) {
+    MazePlan plan;
+    plan.pictureSize = layout.size;
+    plan.startPoint = engine::Vec3(layout.startPoint);
+    plan.settings.rows = layout.rows;
+    plan.settings.cols = layout.cols;
+    plan.settings.themes = layout.themes;
 
     // The picture covers the grid: it is centred on the rooms' bounding box.
     float minX = std::numeric_limits<float>::max();
@@ -58,37 +86,49 @@
     float maxX = std::numeric_limits<float>::lowest();
     float minY = minX;
     float maxY = maxX;
-    for (const RoomLayout& room : layout.rooms) {
-        minX = std::min(minX, room.position.x);
-        maxX = std::max(maxX, room.position.x);
-        minY = std::min(minY, room.position.y);
-        maxY = std::max(maxY, room.position.y);
-    }
+    plan.rooms.reserve(layout.rooms.size());
+    for (size_t i = 0; i < layout.rooms.size(); ++i) {
+        const RoomLayout& cell = layout.rooms[i];
+        minX = std::min(minX, cell.position.x);
+        maxX = std::max(maxX, cell.position.x);
+        minY = std::min(minY, cell.position.y);
+        maxY = std::max(maxY, cell.position.y);
+        plan.rooms.push_back(RoomPlan{fmt::format("Room_{}", i), cell});
+    }
+    // Without rooms the bounds were never measured. For a 3 by 3 grid of 3.2 cells, x runs from
+    // -3.2 to 3.2 and y from 0 to 6.4, which puts the centre at (0, 3.2).
+    if (!layout.rooms.empty()) {
+        plan.pictureCentre = engine::Vec3((minX + maxX) / 2.0f, (minY + maxY) / 2.0f);
+    }
+    return plan;
+}
+
+void BuildMaze(engine::GameObject& root, const MazePlan& plan) {
+    engine::Engine& engine = root.engine();
+
     engine::GameObject* pictureObject = engine.CreateGameObject("Picture", &root);
-    // Without rooms the bounds were never measured, so the picture keeps the position it was
-    // created with. For a 3 by 3 grid of 3.2 cells, x runs from -3.2 to 3.2 and y from 0 to 6.4,
-    // which puts the centre at (0, 3.2).
-    if (!layout.rooms.empty()) {
-        pictureObject->transform()->SetLocalPosition({(minX + maxX) / 2.0f, (minY + maxY) / 2.0f});
+    // A maze without rooms has no centre, so its picture keeps the position it was created with.
+    if (plan.pictureCentre) {
+        pictureObject->transform()->SetLocalPosition(*plan.pictureCentre);
     }
     auto* picture = pictureObject->AddComponent<engine::SpriteRenderer>();
-    picture->size = layout.size;
-    if (!layout.themes.empty()) {
+    picture->size = plan.pictureSize;
+    if (!plan.settings.themes.empty()) {
         // A first choice until Maze::Init sets the picture for the current theme; it also remains
         // when that theme has no picture in the list.
-        picture->sprite = layout.themes.front();
+        picture->sprite = plan.settings.themes.front();
     }
 
     engine::GameObject* start = engine.CreateGameObject("StartPoint", &root);
-    start->transform()->SetLocalPosition(engine::Vec3(layout.startPoint));
+    start->transform()->SetLocalPosition(plan.startPoint);
 
     engine::GameObject* rooms = engine.CreateGameObject("Rooms", &root);
     // Rooms are created in layout order because LoadRoom numbers them by hierarchy order. That
     // index links the neighbours and selects the slot, so another order would put content into the
     // wrong rooms.
-    for (size_t i = 0; i < layout.rooms.size(); ++i) {
-        const RoomLayout& cell = layout.rooms[i];
-        engine::GameObject* roomObject = engine.CreateGameObject(fmt::format("Room_{}", i), rooms);
+    for (const RoomPlan& room : plan.rooms) {
+        const RoomLayout& cell = room.cell;
+        engine::GameObject* roomObject = engine.CreateGameObject(room.name, rooms);
         roomObject->transform()->SetLocalPosition(engine::Vec3(cell.position));
         // The stand points must be the room's first and second children.
         engine.CreateGameObject("Point1", roomObject)
@@ -100,10 +140,16 @@
         roomObject->AddComponent<Room>()->isFirst = cell.isFirst;
     }
 
+    // The plan is shared by all copies of the maze, so this copy's objects go into settings of
+    // its own.
+    Maze::Settings settings = plan.settings;
+    settings.startPoint = start;
+    settings.picture = picture;
+
     auto* maze = root.AddComponent<Maze>();
     // Configure hands over the column count that LoadRoom divides by, and LoadRoom needs the
     // finished rooms with their stand points, so these two calls come last and in this order.
-    maze->Configure({layout.rows, layout.cols, start, picture, layout.themes});
+    maze->Configure(settings);
     maze->LoadRoom();
 }
 
@@ -184,17 +230,18 @@
 
 engine::TemplateRef RegisterMazeTemplate(engine::TemplateRegistry& templates, std::string name,
                                          MazeLayout layout) {
-    // The builder takes its copy in a statement of its own, before the layout is moved. Written
-    // inside the call below, the copy could be made after the move, as the order of arguments is
-    // not fixed, and the builder would hold an emptied layout.
-    auto build = [layout](engine::GameObject& root) { BuildMaze(root, layout); };
+    // The plan is made in a statement of its own, before the layout is moved. Written inside the
+    // call below, it could be made after the move, as the order of arguments is not fixed, and
+    // the builder would hold the plan of an emptied layout.
+    auto build = [plan = PlanMaze(layout)](engine::GameObject& root) { BuildMaze(root, plan); };
     return templates.Register(std::move(name), std::move(build), std::move(layout));
 }
 
 engine::TemplateRef RegisterItemTemplate(engine::TemplateRegistry& templates, std::string name,
                                          ItemDefinition definition) {
-    // Copied before the move for the same reason as the maze layout. The definition stored beside
-    // the builder is what the level loader reads to compare the item's kind with the slot's.
+    // Copied before the move for the same reason that a maze's plan is made before it. The
+    // definition stored beside the builder is what the level loader reads to compare the item's
+    // kind with the slot's.
     auto build = [definition](engine::GameObject& root) { BuildItem(root, definition); };
     return templates.Register(std::move(name), std::move(build), std::move(definition));
 }
